The weld tests repeat the same scaffolding. Each search of the tool's summary or error text spells out a find against npos, and two of the summary searches print nothing useful when they fail. Two tests assemble the same one-primitive document by hand, and each refused run restates its checks on the exit status and the error output. Reduce this repetition so that each test shows mainly what is particular to it, and make a failed text search show both the expected text and the actual output. Every present check must stay as strict as it is.

The tests in this fixture ask three kinds of question again and again, and each time they spell out the whole mechanism. They ask whether a piece of text occurs in the tool's output, they build a minimal glb with one mesh and one primitive, and they confirm that the tool refuses a run. `GltfWeld` is an empty class over `ToolScratch`, so there is a natural home for this shared code and nothing in it yet.

The text searches are the most frequent. They have the form `EXPECT_NE(result.out.find(...), std::string::npos)`, and the printed output has to be streamed by hand after each one. In the summary test, the search for the points primitive and the search for the kept attributes with `JOINTS_0` leave that out. If the tool changed the wording of the points line, the failure would show the expression and two equal values of `npos`, but not what the tool actually printed.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that holds the `EXPECT_NE` itself, but then each failure is reported at the helper's line, and the reader has to work out which search failed. With a predicate, the macro stays in the test, so the reported line is the line of the search. The predicate's failure text carries the part that was sought and the whole text.

Take the search for `mesh 0 'shared' primitive 2: left as it was: points`. If the summary contains it, `find` returns some position other than `npos`, and the check passes today and with the predicate alike. If the summary said `skipped` instead of `left as it was`, `find` would return `npos` in both forms and both would fail. The present form then hides the summary, whereas the new form prints the sought text followed by the summary.

The two documents built by hand are the points file and the large soup. Both have an asset version of 2.0, one mesh with one primitive, the accessors and views of a `BufferBuilder`, and one buffer whose `byteLength` is the size of `b.bin`. They differ only in the primitive: the points file has a `POSITION` attribute and mode 0, while the soup has its `attributes` object and no mode. A function that takes the builder and the primitive therefore covers both.

The nested braces need care, because the JSON library decides from the shape of an initializer list whether it is an object or an array. Inside the shared function I use `Json::array` for the list of meshes and the list of primitives, so each is plainly an array of one element. The primitive comes in as a finished object. For the points file, `meshes` is still an array that holds one object, whose `primitives` array holds the object with `attributes` and then `mode`. The keys keep their order, which matters because `Json` is an ordered type and `dump()` follows insertion order.

The builder has to be complete before the document is made, since the buffer length is read from it. Both tests already satisfy this: `points` is the result of an earlier `accessor` call, and the soup's `attributes` object makes its own `accessor` calls before the document is built. Passing the builder by const reference is enough, because the function only reads `accessors`, `views` and `bin`.

The third repetition is the refused run. The loop over bad inputs checks for exit status 1, exactly one newline in the error output, and no file at `out.glb`. The test about files the input reads makes three such runs, each with status 1 and an exact error line, and two of them also check that the output file does not exist. One function can run the weld, make the common checks and return the error text. Each test then compares that text in its own way.

I return the text rather than pass an expected message in, because the two tests need different comparisons. The loop wants a prefix with the tool's name and the input path, followed by a fragment such as `truncated glb` somewhere in the line. The other test wants the complete line, including its final newline. A single expected-message parameter would either weaken the exact comparisons or force the loop to know complete messages that it does not state today.

The check for a missing output has one exception. The first refused run names `in.gltf` as its output, and that file is the input itself, so it exists and should go on existing. I allow an existing output only if `fs::equivalent` says that it is the same file as the input. Recording whether the output existed beforehand would also work here, but in the loop it would excuse a leftover `out.glb` from an earlier failing case. With the equivalence test, a leftover still counts as a failure in each later case, as it does now.

For the truncated glb, the input is `bad.glb` and the output is `out.glb`. The present lines expect status 1, an error that starts with `weldmesh: `, the input path and a colon, the fragment `truncated glb`, one newline, and no `out.glb`. The new lines make the same five checks: the shared function handles the status, the newline and the absent file, and the loop keeps the prefix and the fragment. `fs::exists(output)` is false, so `fs::equivalent` is not called and cannot throw over a missing path.

For the run that writes onto `in.gltf`, the output exists and is the input, so the equivalence check is true and the comparison of the full line decides the result. The newline count is new as a separate check in this test, but it follows from what is already expected: each of the three exact messages ends with its only newline. The run that would overwrite `out.bin` keeps its separate comparison of that file's bytes, since that is particular to the case.

Checks inside the shared function do report its own line, so I add a `SCOPED_TRACE` with the input and output paths there. In the loop this joins the trace that already gives the case's name. I leave the pattern of `ASSERT_EQ(result.status, 0)` on successful runs alone: a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop, and little would be saved.

The helpers belong in the fixture class as members rather than as free functions. The refused run needs the inherited `weld`, and a member name such as `contains` cannot clash with anything that `using namespace gltf_files` brings in. The class comment says that the fixture adds nothing to `ToolScratch`, so it has to be rewritten. No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is the same texts, exit statuses and absent files.

@@ -23,8 +23,42 @@
 
 namespace {
 
-// Adds nothing to ToolScratch; the tests use its scratch directory dir.
-class GltfWeld : public ToolScratch {};
+// Adds to ToolScratch, whose scratch directory dir the tests use, the steps that several tests
+// share.
+class GltfWeld : public ToolScratch {
+  protected:
+    // Whether `part` occurs in `text`. Used in EXPECT_TRUE, so that a failure is reported at the
+    // line of the search and prints both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    }
+
+    // A glb with one mesh, which holds only `primitive`, over everything `b` has built so far.
+    static std::string one_primitive_glb(const BufferBuilder& b, const Json& primitive) {
+        const Json mesh = {{"primitives", Json::array({primitive})}};
+        const Json doc = {{"asset", {{"version", "2.0"}}},
+                          {"meshes", Json::array({mesh})},
+                          {"accessors", b.accessors},
+                          {"bufferViews", b.views},
+                          {"buffers", {{{"byteLength", b.bin.size()}}}}};
+        return glb(doc, b.bin);
+    }
+
+    // Runs a weld that the tool must refuse, and returns its error output for the test to compare.
+    std::string refusal(const fs::path& input, const fs::path& output) const {
+        SCOPED_TRACE("refusing " + input.string() + " -> " + output.string());
+        const RunResult result = weld(input, output);
+        EXPECT_EQ(result.status, 1);
+        // Exactly one newline: the error fits on one line.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // A failed run leaves no output file behind. Only an output that is the input itself may
+        // exist.
+        EXPECT_TRUE(!fs::exists(output) || fs::equivalent(input, output));
+        return result.err;
+    }
+};
 
 TEST_F(GltfWeld, GlbAndGltfRoundTripsKeepEveryByteButTheDuplicates) {
     const Fixture fixture;
@@ -100,23 +134,19 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // With -v, the summary names primitives that share vertices and the vertex count before and
     // after.
-    EXPECT_NE(result.out.find("mesh 0 'shared' primitive 0, sharing its vertices with mesh 0 "
-                              "'shared' primitive 1: 8 faces, 12 -> 8 vertices"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("mesh 0 'shared' primitive 2: left as it was: points"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("kept: POSITION, JOINTS_0, WEIGHTS_0, _FLAGS, target 0 POSITION"),
-              std::string::npos);
+    EXPECT_TRUE(contains(result.out,
+                         "mesh 0 'shared' primitive 0, sharing its vertices with mesh 0 "
+                         "'shared' primitive 1: 8 faces, 12 -> 8 vertices"));
+    EXPECT_TRUE(contains(result.out, "mesh 0 'shared' primitive 2: left as it was: points"));
+    EXPECT_TRUE(contains(result.out,
+                         "kept: POSITION, JOINTS_0, WEIGHTS_0, _FLAGS, target 0 POSITION"));
 
     // The -a option takes lower-case attribute names; everything it leaves out is listed as
     // removed.
     result = weld(input, dir / "less.glb", "-v -a position,uv");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("kept: POSITION, TEXCOORD_0\n  removed: NORMAL, TANGENT, "
-                              "TEXCOORD_1, COLOR_0"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, "kept: POSITION, TEXCOORD_0\n  removed: NORMAL, TANGENT, "
+                                     "TEXCOORD_1, COLOR_0"));
     const Asset in = Asset::load(input);
     const Asset out = Asset::load(dir / "less.glb");
     const Json expected = {{"POSITION", nullptr}, {"TEXCOORD_0", nullptr}};
@@ -145,13 +175,8 @@
     // Two float VEC3 points drawn with mode 0, so there is nothing to weld.
     const size_t points = b.accessor(std::vector<float>{0, 0, 0, 1, 0, 0}, 5126, "VEC3", 3,
                                      {{"min", {0, 0, 0}}, {"max", {1, 0, 0}}});
-    const Json doc = {
-        {"asset", {{"version", "2.0"}}},
-        {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", points}}}, {"mode", 0}}}}}}},
-        {"accessors", b.accessors},
-        {"bufferViews", b.views},
-        {"buffers", {{{"byteLength", b.bin.size()}}}}};
-    write_file(dir / "points.glb", glb(doc, b.bin));
+    const Json primitive = {{"attributes", {{"POSITION", points}}}, {"mode", 0}};
+    write_file(dir / "points.glb", one_primitive_glb(b, primitive));
     const RunResult result = weld(dir / "points.glb", dir / "out.glb");
     ASSERT_EQ(result.status, 0) << result.err;
     // With no -v, the whole output is the per-primitive line plus the total.
@@ -173,9 +198,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Removing NORMAL drops it from both targets. Only target 1's TEXCOORD_0 is listed, because
     // target 0's zero POSITION is added rather than kept.
-    EXPECT_NE(result.out.find("kept: POSITION, TEXCOORD_0, target 1 TEXCOORD_0\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, "kept: POSITION, TEXCOORD_0, target 1 TEXCOORD_0\n"));
     const Asset out = Asset::load(dir / "out.glb");
     const Json& primitive = out.primitive(0, 0);
     EXPECT_FALSE(primitive["attributes"].contains("NORMAL"));
@@ -215,12 +238,8 @@
         BufferBuilder b;
         const Json attributes = {{"POSITION", b.accessor(position, 5126, "VEC3", 3)},
                                  {"NORMAL", b.accessor(normal, 5126, "VEC3", 3)}};
-        const Json doc = {{"asset", {{"version", "2.0"}}},
-                          {"meshes", {{{"primitives", {{{"attributes", attributes}}}}}}},
-                          {"accessors", b.accessors},
-                          {"bufferViews", b.views},
-                          {"buffers", {{{"byteLength", b.bin.size()}}}}};
-        write_file(dir / "soup.glb", glb(doc, b.bin));
+        const Json primitive = {{"attributes", attributes}};
+        write_file(dir / "soup.glb", one_primitive_glb(b, primitive));
         const RunResult result = weld(dir / "soup.glb", dir / "out.glb");
         ASSERT_EQ(result.status, 0) << result.err;
         const Asset in = Asset::load(dir / "soup.glb");
@@ -325,15 +344,10 @@
         bad.spoilFile(file);
         const fs::path input = dir / "bad.glb";
         write_file(input, file);
-        const RunResult result = weld(input, dir / "out.glb");
-        EXPECT_EQ(result.status, 1);
+        const std::string error = refusal(input, dir / "out.glb");
         // The line must start with the tool's name and the input path.
-        EXPECT_EQ(result.err.rfind("weldmesh: " + input.string() + ": ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
-        // Exactly one newline: the error fits on one line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // A failed run leaves no output file behind.
-        EXPECT_FALSE(fs::exists(dir / "out.glb"));
+        EXPECT_EQ(error.rfind("weldmesh: " + input.string() + ": ", 0), 0u) << error;
+        EXPECT_TRUE(contains(error, bad.message));
     }
 }
 
@@ -341,10 +355,9 @@
     const fs::path input = Fixture().write(dir, "in", false);
     const std::string bin = read_file(dir / "in.bin");
     // Writing to the input file itself is refused.
-    RunResult result = weld(input, dir / "in.gltf");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "weldmesh: " + (dir / "in.gltf").string() +
-                              ": is the input file; choose another output\n");
+    EXPECT_EQ(refusal(input, dir / "in.gltf"),
+              "weldmesh: " + (dir / "in.gltf").string() +
+                  ": is the input file; choose another output\n");
 
     // Written as out.gltf, the output's buffer would be out.bin: the input's own buffer here.
     Json doc = Json::parse(read_file(input));
@@ -353,22 +366,18 @@
     doc["buffers"][0]["uri"] = "out.bin";
     write_file(dir / "reads-out-bin.gltf", doc.dump());
     write_file(dir / "out.bin", bin);
-    result = weld(dir / "reads-out-bin.gltf", dir / "out.gltf");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "weldmesh: " + (dir / "out.bin").string() +
-                              ": would overwrite a file that the input " +
-                              (dir / "reads-out-bin.gltf").string() + " reads\n");
+    EXPECT_EQ(refusal(dir / "reads-out-bin.gltf", dir / "out.gltf"),
+              "weldmesh: " + (dir / "out.bin").string() +
+                  ": would overwrite a file that the input " +
+                  (dir / "reads-out-bin.gltf").string() + " reads\n");
     // The refused run must leave the input's buffer unchanged.
     EXPECT_EQ(read_file(dir / "out.bin"), bin);
-    EXPECT_FALSE(fs::exists(dir / "out.gltf"));
 
     // With its .bin gone, the .gltf input fails and names the missing file.
     fs::remove(dir / "in.bin");
-    result = weld(input, dir / "out.glb");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "weldmesh: " + (dir / "in.bin").string() +
-                              ": cannot open: No such file or directory\n");
-    EXPECT_FALSE(fs::exists(dir / "out.glb"));
+    EXPECT_EQ(refusal(input, dir / "out.glb"),
+              "weldmesh: " + (dir / "in.bin").string() +
+                  ": cannot open: No such file or directory\n");
 }
 
 // Every sample file, written in both containers: the validator finds nothing in an output that
